ChangeWatch should support watched folders whose path runs through symbolic links. Today, moving or replacing a directory that only a link's target passes through goes unnoticed, so a cache can stay current for a folder that the path no longer reaches. Such a change should turn the watch inactive, as it does for ordinary path components. If a directory on a target's path cannot be watched, the watch should be inactive from the start.

The constructor walks `folder` as text. For each component it watches the parent directory and stores the component's name as a `Kind::PathEntry`. `inotify_add_watch` follows links in `parent`, so the watch lands on the directory behind a link, but the entries that the target itself leads through are never registered. The header promises that the watch turns inactive when a component of the path is moved or replaced, and the code in `CheckProgram.cpp` relies on `Generation()`, so a silent redirect there matters.

Take the folder `/opt/app/data`, where `/opt/app` is a link to `/srv/releases/1`. At present the walk registers `opt` in `/`, `app` in `/opt` and `data` in `/opt/app`, which is really `/srv/releases/1`. Renaming `/srv/releases` produces events for `/srv` and for `/srv/releases` itself, and neither is watched. With the new walk, the link at `/opt/app` turns `path` into `//srv/releases/1/data` and `at` returns to 0. The empty name from the doubled slash is skipped, and then `srv`, `releases`, `1` and `data` are registered in their parents. The rename now hits the guarded name `releases`. For a relative target, say `/opt/current` pointing to `releases/7`, `path` becomes `/opt/releases/7/data` and the walk resumes at 4, the end of `/opt`.

I considered guarding the fully resolved path in addition to the written one, but that misses the middle of a chain: if one link points to another, the second link's own entry belongs to neither path. Splicing each target into the path as the walk meets it covers chains and links inside targets, and it keeps the existing loop. Components such as `..` need no special handling, because by then the prefix before them contains no links and the kernel resolves it correctly.

The order matters: the entry is watched first and its link is read afterwards, so a link replaced in between still leaves an event in the queue. A loop of links must not keep the constructor running, so I stop after 40 links, the same limit that Linux applies when it resolves a path. A folder that the kernel can open therefore never exceeds the count. `readlink` fails for anything that is not a link, and I treat every failure as "no link": if the entry is really missing, a later `inotify_add_watch` on the path fails and closes the watch anyway. The final watch still uses `folder` itself.

One consequence is noticeable: a directory on a target's path that the process may not read now makes the watch inactive, where it was active before. That is the safe side, since changes there could not be reported. Tests should rename a directory that only a link's target passes through and expect `Active()` to be false after a `Generation()` call. They should cover an absolute target, a relative one and a chain of two links, and also check that an untouched linked folder stays active with a steady generation.

@@ -38,6 +38,17 @@
 constexpr std::uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// As many links as Linux follows while it resolves one path.
+constexpr int MaxLinks = 40;
+
+// The target of the symbolic link at `path`; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  // Linux keeps link targets shorter than this, so none is cut off.
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch(const std::vector<std::string>& folders) {
@@ -51,16 +62,20 @@
       Close();
       return;
     }
-    // Each parent on the path, for the one entry that leads on; then the folder itself.
+    // Each parent on the path, for the one entry that leads on; then the folder itself. The
+    // target of each link is spliced into `path`, so the entries it leads through are watched too.
+    std::string path = folder;
+    int links = 0;
     std::size_t at = 0;
     // For "/home/a": at 0 gives parent "/" and name "home"; at 5 gives parent "/home" and name
     // "a"; then at reaches the end. Doubled slashes give empty names, which are skipped.
-    while (at < folder.size()) {
-      const std::size_t next = folder.find('/', at + 1);
-      const std::string parent = at == 0 ? "/" : folder.substr(0, at);
+    while (at < path.size()) {
+      const std::size_t start = at;
+      const std::size_t next = path.find('/', at + 1);
+      const std::string parent = at == 0 ? "/" : path.substr(0, at);
       const std::string name =
-          folder.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-      at = next == std::string::npos ? folder.size() : next;
+          path.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+      at = next == std::string::npos ? path.size() : next;
       if (name.empty()) continue;
       const int wd = ::inotify_add_watch(
           Fd_, parent.c_str(), IN_ATTRIB | EntryEvents | SelfEvents | IN_ONLYDIR | IN_MASK_ADD);
@@ -69,6 +84,17 @@
         return;
       }
       Watches_.emplace(wd, std::make_pair(Kind::PathEntry, name));
+      // Read only once the entry is watched, so that a link replaced after this is reported.
+      const std::string target = LinkTarget(path.substr(0, at));
+      if (target.empty()) continue;
+      if (++links > MaxLinks) {
+        Close();
+        return;
+      }
+      // An absolute target leads on from the root, a relative one from the link's own folder.
+      const std::size_t from = target[0] == '/' ? 0 : start;
+      path.replace(from, at - from, "/" + target);
+      at = from;
     }
     const int wd = ::inotify_add_watch(
         Fd_, folder.c_str(), ContentEvents | EntryEvents | SelfEvents | IN_ONLYDIR | IN_MASK_ADD);
